The tests of the command line never give --compute, --output and --pdf together, although a script that wants both the recomputed report and its sheet in files would do so in one call. Please cover that combination. The tests should pin down that the command line is understood and that both relative names are resolved from the same folder. A successful run should leave the same numbers in the report file and the sheet, with standard output empty. When the drawing option or the computation is refused, both old files should stay as they were.

The table in SheetOptions has one understood case that combines --compute with --pdf, the one with --pdf=/tmp/b.pdf and --set a=1, and it names no output file. For an understood command line, the loop compares line.error, line.pdf_path and line.sheet_option with the case and nothing else. The Case struct ends with option, so a row has no place to say what line.output_path should be. If the parser lost or misplaced the --output name as soon as --pdf is also given, this test would still pass.

The combination is a documented one. --output belongs to --compute, and --compute goes together with --pdf, in which case both are done. compute_report promises that everything is computed before anything is written, then the report, then the sheet. That order matters to a script: after a refusal it must still find its two previous files, not a new report beside an old sheet. I want this promise held by a test that really runs the program's path through run_captured, because parsing alone says nothing about it.

For the parsing half I extend the existing table. Case gets a last member, output, with an empty default, so the present rows stay valid without being touched. They also gain a check: where no --output is given, output_path has to be empty, which is what the CommandLine struct documents for standard output. Two new rows give both file names relative. One has them resolved from the current folder, the other from the folder named by --working-folder. A mistake that treats the two names differently then shows up in one row.

Take the words --compute --pdf=blatt.pdf --output=neu.txt b.txt. Under the present lines such a row could only state the pdf path, current + "/blatt.pdf", and a wrong output_path would pass unnoticed. With the new member the row also demands current + "/neu.txt". With --working-folder=/home/x in front, the two expected values are /home/x/blatt.pdf and /home/x/neu.txt.

For the run itself I considered adding rows to the test of --pdf that ends just before the namespace closes. That would mean another output path, another member and another check in a loop that already distinguishes several outcomes, and most of its rows would have no use for them. A separate test, ComputeWithPdfWritesBothFilesOrNeither, is easier to read: every row gets the same three options, and both files hold "alt\n" before each run. The scratch folder is shared within the test process, so the new test uses file names of its own that start with beide.

A successful row checks the report file byte for byte, and then checks that the sheet holds the same lines followed by the assessment. I take the wanted lines from the expected report with test_pdf::report_lines, so the two files are compared against one text and cannot drift apart in the test. With --set a=5 --stufe=7 on a report holding 1.0 and 2.0, the report file has to read TESTBERICHT, 5.0 and 2.0, and the sheet has to show those lines and then "Stufe 7". The 7 equals the sum of the two inputs, so this row also sits on the largest value that the drawing option allows. Standard output has to be empty in each row, since the report has a file to go to.

The refused rows cover the two kinds of refusal. --stufe=4 exceeds the sum of 3 and ends with status 2, while --set a=99 pushes the sum to 101 and ends with status 1. In both cases the test expects the message on standard error and "alt\n" in both files. The --stufe=4 row is the more telling one: the report itself is computable there, so a program that wrote the report before it checked the sheet would be caught by the changed output file.

I leave out a run in which one of the two files cannot be written. By then the computation has succeeded and the writes have begun, which is a different question from a refusal, and the test's comment therefore speaks of refusals only. No production code has to change, and the checks already in SheetOptions stay as strict as they are.

@@ -468,6 +468,7 @@
         std::string error; // the first line of the message; empty: understood
         std::string pdf = "";
         std::string option = "";
+        std::string output = "";
     };
     const Case cases[] = {
         {{"--pdf=blatt.pdf", "b.txt"}, "", current + "/blatt.pdf"},
@@ -476,6 +477,17 @@
          "/home/x/blatt.pdf",
          "2"},
         {{"--compute", "--pdf=/tmp/b.pdf", "--set", "a=1", "b.txt"}, "", "/tmp/b.pdf"},
+        // With --compute the report may go to a file of its own beside the sheet.
+        {{"--compute", "--pdf=blatt.pdf", "--output=neu.txt", "b.txt"},
+         "",
+         current + "/blatt.pdf",
+         "",
+         current + "/neu.txt"},
+        {{"--working-folder=/home/x", "--compute", "--pdf=blatt.pdf", "--output=neu.txt", "b.txt"},
+         "",
+         "/home/x/blatt.pdf",
+         "",
+         "/home/x/neu.txt"},
         {{"--pdf=blatt.pdf"}, "rechner: --pdf braucht einen BERICHT\n"},
         {{"--stufe=2", "b.txt"}, "rechner: --stufe nur zusammen mit --pdf\n"},
         {{"--pdf=blatt.pdf", "--stufe=x", "b.txt"}, "rechner: --stufe=x: Stelle 1: keine Zahl\n"},
@@ -494,6 +506,7 @@
         if (c.error.empty()) {
             EXPECT_EQ(line.pdf_path, c.pdf) << shown;
             EXPECT_EQ(line.sheet_option, c.option) << shown;
+            EXPECT_EQ(line.output_path, c.output) << shown;
         }
     }
     // A program without a sheet has no such options.
@@ -565,4 +578,50 @@
                   "/fehlt/blatt.pdf konnte nicht zum Schreiben geoeffnet werden!\n");
 }
 
+// --compute with --output and --pdf: the report and the sheet each in its file, with the same
+// numbers; a refusal comes before either is written, and both old files are as they were.
+TEST(CommandLine, ComputeWithPdfWritesBothFilesOrNeither) {
+    const std::string folder = test_files::scratch_folder();
+    const std::string report = folder + "/beide-bericht.txt";
+    test_files::write_file(report, "TESTBERICHT\n1.0\n2.0\n");
+    const std::string output = folder + "/beide.txt";
+    const std::string pdf = folder + "/beide.pdf";
+    struct Case {
+        std::vector<std::string> words;
+        int status;
+        std::string err;
+        std::string written = "";    // the report's file afterwards; refused: as it was
+        std::string assessment = ""; // written: the assessment the sheet shows
+    };
+    const Case cases[] = {
+        {{report}, 0, "", "TESTBERICHT\n1.0\n2.0\n", "Stufe keine"},
+        {{"--set", "a=5", "--stufe=7", report}, 0, "", "TESTBERICHT\n5.0\n2.0\n", "Stufe 7"},
+        {{"--stufe=4", report}, 2, "rechner: --stufe=4: nur bis a + b erlaubt!\n"},
+        {{"--set", "a=99", report}, 1, "rechner: " + report + ": Zu gross! Hoechstens 100.\n"},
+    };
+    for (const Case& c : cases) {
+        test_files::write_file(output, "alt\n");
+        test_files::write_file(pdf, "alt\n");
+        std::vector<std::string> words = {"rechner", "--compute", "--output=" + output,
+                                          "--pdf=" + pdf};
+        words.insert(words.end(), c.words.begin(), c.words.end());
+        const std::string shown = testing::PrintToString(c.words);
+        const Ran ran = run_captured(PRINTER, words);
+        EXPECT_EQ(ran.status, c.status) << shown;
+        EXPECT_EQ(ran.err, c.err) << shown;
+        EXPECT_EQ(ran.out, "") << shown;
+        EXPECT_EQ(test_files::read_file(output), c.status != 0 ? "alt\n" : c.written) << shown;
+        const std::string sheet = test_files::read_file(pdf);
+        if (c.status != 0) {
+            EXPECT_EQ(sheet, "alt\n") << shown;
+            continue;
+        }
+        std::vector<std::string> wanted = test_pdf::report_lines(c.written);
+        wanted.push_back(c.assessment);
+        std::string missing;
+        EXPECT_TRUE(test_pdf::holds_in_order(test_pdf::text_lines(sheet), wanted, &missing))
+            << shown << ": missing " << missing;
+    }
+}
+
 } // namespace
